When the provider pauses a turn and the client posts it again, each continued request starts with the full deadline. A call with several pauses can therefore run for several times the time the client promises for one whole call, and the user waits far too long for an answer or a time-out. The deadline should cover the whole call, including its continued turns. Once it has passed, the call should end with the timed-out error, even if further pauses were still allowed. A call should keep the deadline and size cap in force when it began. Calls without a pause should behave as before.

The client's interface describes setTimeout() as setting the deadline of one whole call, from sending to the last byte, and the default in ServiceLimits::modelReply is 180 s. The present send() honours that only while the provider answers in a single turn. It copies m_limits, passes the copy to m_network->send() and, when the decoded reply has pausedContent, calls itself with a continued request. The nested call copies m_limits again, so its request gets the full deadline once more.

The cause is that nothing in send() knows when the call began. Its parameters carry the next request, the configuration, the pauses left and the text so far, but no time. With n pauses allowed, the worst case is n + 1 requests, each of which may use nearly the whole deadline. The pause count bounds the number of requests, but it does not keep their sum within what was promised.

Take the default of 180 s, a first turn that pauses after 150 s and a second turn that needs 100 s. Under the present lines the second request starts with a deadline of 180 s, finishes in time by its own measure, and the caller gets an answer after about 250 s. Under the new lines the second request starts with about 30 s, the network layer ends it, and the caller gets AIProviderError::timedOut() after about 180 s.

That result is stricter, and it is the one visible cost: an answer that used to arrive late is now a time-out. I think this is right, because the deadline is documented as a limit on the call and a caller cannot tell from outside that the provider paused. If long searches need more time, the place to say so is the limit itself, where the number then means what it says.

The obvious way to repair the recursion is to add a start time or a remaining deadline to send()'s parameters. That changes a declaration in the header, and I want to keep this inside the implementation. Storing the start time in a member would avoid the header's parameter list but still needs a new declaration. It would also be wrong as soon as two complete() calls overlap on one client, since the second would overwrite the first one's start.

So I turn the recursion into a loop. The start time and the deadline become locals of the one coroutine that serves the whole call, which is exactly the lifetime they need, and overlapping calls each have their own. The signature stays as it is: pausesLeft initialises the loop counter, next is the first request and earlier is the initial value of whole. The loop also avoids a chain of suspended coroutines, each holding its own copy of the request, although that is a side benefit and not the reason.

For the arithmetic I use std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a call. A small helper, timeLeft(), subtracts the elapsed milliseconds from the deadline. I keep the start and subtract, instead of computing an end point up front, because adding a very large timeout to a time_point could overflow in the clock's finer unit. Elapsed time is truncated to whole milliseconds, so the remainder can be too generous by less than one millisecond, which does not matter here.

The first request still gets m_limits exactly as set, because limits.deadline is only replaced after a pause. That keeps calls without a pause on the same path as today, with the same deadline value passed to the network layer. Only a continued turn receives a reduced deadline, and the other fields of limits, including the size cap, go along unchanged. The cap therefore still applies to each reply separately.

The remainder may be zero or negative when a paused reply arrives right at the end, or when decoding it uses up the last milliseconds. I do not want to pass such a value on, since I would have to check what the network layer does with a deadline that is not positive. The loop returns timedOut() itself in that case and posts nothing more. With a deadline of 500 ms and a pause handled after 500 ms, timeLeft() gives 0 and the call ends there, while the present lines would post again with a fresh 500 ms.

The order of the two checks after a pause matters a little. The pause limit comes first, so a reply that is still paused with pauses at zero ends as cutOff(), as it does today, even if the deadline has also just passed. Only when another turn would really be sent does the time left decide. The counter goes down once per continued turn, so the number of requests is the same as with pauses - 1 in the recursion.

The lifetime rule needs care in a loop. After each co_await the code tests self before it reads m_closing, and there is no further suspension before the next use of m_network, so the next iteration can rely on that test. The QPointer can be created once before the loop. Because limits is now read from the client only at the start, a setTimeout() or setReplySizeCap() made during a call applies from the next call on, whereas today a continued turn would pick it up. For a deadline that belongs to the whole call, that is the sensible meaning.

Some smaller points follow from the new shape. providerRequest is no longer const, so I iterate over std::as_const(providerRequest.headers) to keep the QList from detaching. whole is assigned from joinedReplies(whole, decoded.value()), which is safe because the function takes references and returns a new value. The cutting of the JSON object stays after the loop, which is left by break only when the latest turn has not paused. The comment at the top of the file says that send() calls itself, so it has to describe the loop and the shared deadline instead.

A test should use a local server that pauses the first turn and delays each reply. With a timeout of 500 ms and delays of 300 ms, the present code would accept the joined answer after roughly 600 ms, and the new code should report timedOut near 500 ms. A second case with short delays and a generous timeout should still give the joined text and citations. A third should keep pausing until the limit and expect cutOff. Any existing test that combines pauses with a very short timeout still has to be checked, since its turns now share that time.

@@ -1,9 +1,10 @@
 /*
  * Sends one prompt to the configured provider and returns the JSON object found in its answer.
  * complete() builds the request and hands it to send(), which posts it, turns failures into an
- * AIProviderError and decodes the reply. When the provider pauses its turn, send() calls itself
- * with a continued request and the text so far, until the answer ends or the allowed pauses run
- * out. After the network wait it checks that the client still exists before touching members.
+ * AIProviderError and decodes the reply. When the provider pauses its turn, send() posts a
+ * continued request and joins the texts, until the answer ends or the allowed pauses run out.
+ * All turns of one call share one deadline. After each network wait send() checks that the client
+ * still exists before touching members.
  */
 #include "ai/CloudLLMClient.h"
 
@@ -18,6 +19,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <chrono>
+#include <utility>
+
 namespace lirn {
 
 namespace {
@@ -26,6 +30,13 @@
 QString setting(const Defaults &defaults, const QString &key, const QString &fallback) {
     const QString value = defaults.string(key).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// What a call begun at started has left of its deadline; zero or less once that has passed.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds deadline,
+                                   std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return deadline - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
 }
 
 // A continued turn's text goes on where the paused one stopped.
@@ -77,57 +88,66 @@
 
 QCoro::Task<LLMResult> CloudLLMClient::send(ProviderRequest next, LLMConfiguration config, int pausesLeft,
                                             ProviderReplyText earlier) {
-    const ProviderRequest providerRequest = next;
+    ProviderRequest providerRequest = next;
     const LLMConfiguration configuration = config;
-    const int pauses = pausesLeft;
-    const ProviderReplyText before = earlier;
+    ProviderReplyText whole = earlier;
 
-    QNetworkRequest request(providerRequest.url);
-    for (const auto &[name, value] : providerRequest.headers)
-        request.setRawHeader(name, value);
     // Redirects are never followed, so the key cannot travel to another host.
-    const NetworkLimits limits = m_limits;
+    NetworkLimits limits = m_limits;
+    // The deadline is the whole call's, however many turns the answer takes.
+    const std::chrono::milliseconds callDeadline = limits.deadline;
+    const auto started = std::chrono::steady_clock::now();
 
     QPointer<CloudLLMClient> self(this);
-    auto sending = m_network->send(request, QByteArrayLiteral("POST"), providerRequest.body, limits);
-    const NetworkResult sent = co_await std::move(sending);
-    // The pointer is tested first, since m_closing may only be read while the client still exists.
-    if (!self || m_closing)
-        co_return AIProviderError::cancelled();
-    if (!sent) {
-        if (sent.error() == NetworkFailure::tooLarge)
-            co_return AIProviderError::replyTooLarge();
-        if (sent.error() == NetworkFailure::timedOut)
-            co_return AIProviderError::timedOut();
-        co_return AIProviderError::cancelled();
-    }
+    for (int pauses = pausesLeft;; --pauses) {
+        QNetworkRequest request(providerRequest.url);
+        for (const auto &[name, value] : std::as_const(providerRequest.headers))
+            request.setRawHeader(name, value);
 
-    const QByteArray body = sent->body;
-    // The status is judged before the transport error, so a 401 whose body broke off is still
-    // reported as a 401.
-    if (sent->status) {
-        const int status = *sent->status;
-        if (status < 200 || status >= 300)
-            co_return providerHttpError(status, body, sent->header("retry-after"), configuration.apiKey);
-    }
-    // A 2xx whose body broke off, or no HTTP answer at all.
-    if (sent->isTransportFailure())
-        co_return AIProviderError::transportFailed(
-            transportErrorText(sent->error, providerRequest.url.host()));
+        auto sending = m_network->send(request, QByteArrayLiteral("POST"), providerRequest.body, limits);
+        const NetworkResult sent = co_await std::move(sending);
+        // The pointer is tested first, since m_closing may only be read while the client still
+        // exists.
+        if (!self || m_closing)
+            co_return AIProviderError::cancelled();
+        if (!sent) {
+            if (sent.error() == NetworkFailure::tooLarge)
+                co_return AIProviderError::replyTooLarge();
+            if (sent.error() == NetworkFailure::timedOut)
+                co_return AIProviderError::timedOut();
+            co_return AIProviderError::cancelled();
+        }
 
-    auto decoded = decodeProviderReply(configuration.provider, body);
-    // A decoding error may quote the reply, so the key is blanked out of it before it is passed
-    // on.
-    if (!decoded)
-        co_return withKeyBlanked(decoded.error(), configuration.apiKey);
-    ProviderReplyText whole = joinedReplies(before, decoded.value());
-    if (whole.pausedContent) {
+        const QByteArray body = sent->body;
+        // The status is judged before the transport error, so a 401 whose body broke off is still
+        // reported as a 401.
+        if (sent->status) {
+            const int status = *sent->status;
+            if (status < 200 || status >= 300)
+                co_return providerHttpError(status, body, sent->header("retry-after"), configuration.apiKey);
+        }
+        // A 2xx whose body broke off, or no HTTP answer at all.
+        if (sent->isTransportFailure())
+            co_return AIProviderError::transportFailed(
+                transportErrorText(sent->error, providerRequest.url.host()));
+
+        auto decoded = decodeProviderReply(configuration.provider, body);
+        // A decoding error may quote the reply, so the key is blanked out of it before it is
+        // passed on.
+        if (!decoded)
+            co_return withKeyBlanked(decoded.error(), configuration.apiKey);
+        whole = joinedReplies(whole, decoded.value());
+        if (!whole.pausedContent)
+            break;
+
         // Still paused after the turns allowed: what came so far is not the whole answer.
         if (pauses <= 0)
             co_return AIProviderError::cutOff();
-        auto continuing =
-            send(continuedRequest(providerRequest, *whole.pausedContent), configuration, pauses - 1, whole);
-        co_return co_await continuing;
+        // The next turn gets only the time the earlier ones left.
+        limits.deadline = timeLeft(callDeadline, started);
+        if (limits.deadline <= std::chrono::milliseconds::zero())
+            co_return AIProviderError::timedOut();
+        providerRequest = continuedRequest(providerRequest, *whole.pausedContent);
     }
 
     // Cut only after the turns are joined, because the object may open in one turn and close in a
